LocalFileFacade accepts plain absolute paths only. A user who types `~/docs`, or pastes a `file:///home/u/My%20docs` URL copied from another program, names a real item, yet the facade finds nothing.

The root path given to the constructor, `FileInfoByPath` and `Reveal` should also accept the home shorthand (`~` alone or `~/…`) and file URLs that name no host. Percent-encoded names must be found even when their bytes are not valid UTF-8. The resulting records carry the ordinary absolute path. Absolute paths keep working exactly as now, and other relative text still finds nothing.

Three of the places where a path reaches this class from outside matter here: the constructor's `rootPath`, `Reveal` and `FileInfoByPath`. Each of them hands its argument unchanged to `MakeDescribedRecord`, which is `MakeRecord` plus the type name and icon. `MakeRecord` answers with no record for a path that is not absolute, and the program's tests rely on that for the text `relative`. So whatever a host passes has to be a finished absolute path already.

That is awkward for a path a person supplies. `~/docs` and `file:///home/u/My%20docs` both identify an item unambiguously, but neither starts with a slash, so both are treated as relative. `Reveal` then returns false, `FileInfoByPath` returns an empty pointer, and a facade constructed with such a text has no root record. Every host could translate the text first, but each would have to repeat the same rules, including the awkward one about encoded bytes.

With the home folder at `/home/u`, `Reveal("~/docs")` today looks up the literal text `~/docs`, gets no record and returns false. With the translation in front, the lookup is for `/home/u/docs`, and if that folder exists `setPopulated` is emitted for its record and the call returns true. In the same way, `FileInfoByPath("file:///home/u/My%20docs")` gives an empty pointer now and will look up `/home/u/My docs`, with a real space in the name.

I put the translation in a file-local function, `GivenPath`, and call it at the three entry points. `MakeRecord` is the wrong home for it: it is a public static function whose contract is one lookup of an absolute path, and callers use it directly. Placing it in `MakeDescribedRecord` would cover the three entry points at once, but that function probably also serves lookups whose paths are put together from existing records, and those never need interpreting. Keeping it at the boundary makes it clear which arguments may come from a person. It also needs no change to the class declaration.

`GivenPath` returns at once when the text starts with a slash. That keeps the common case cheap, since a model may ask for many paths. It also guarantees that an absolute path containing a tilde or a percent sign is taken literally: `/home/u/100%25` names an item called `100%25`, not `100%`. Only text that would have found nothing before is looked at further, so no path that works today can change its meaning.

For the home shorthand I accept exactly `~` or a text beginning with `~/`, and append the rest to `QDir::homePath()`. A text such as `~backup` is not the shorthand, so it passes through unchanged and still finds nothing. If the home folder is `/`, then `~/docs` becomes `//docs`; `MakeRecord` probably normalises the doubled slash, as `QDir::cleanPath` does that on this platform, so I leave it alone here.

For URLs I let `QUrl` do the parsing, so the scheme, an encoded `#` and a stray fragment are handled by the library. `isLocalFile()` only checks the scheme, so I check the host as well. `file://server/docs` belongs to another machine, and stripping the host would silently open the local `/docs`, which is a different item. For such a URL `FileUrlPath` gives an empty string, and `GivenPath` then returns the original text, which is not absolute and finds nothing, as today.

The obvious call for the last step is `QUrl::toLocalFile()`, but it produces decoded text. A Linux file name is a sequence of bytes that need not be UTF-8, and a URL can carry such a byte as `%FF`. The directory code promises to list every name losslessly through `NativeName`, so I take the path fully encoded, turn it into bytes with `QByteArray::fromPercentEncoding`, and pass those bytes to `NativeName::Decode`. The result is then the same string a listing gives for that name. With `toLocalFile()` the byte would be replaced, and the lookup would miss a file that is on disk.

The record that comes back is built from the translated path, so its full path is `/home/u/docs` and never the text that was typed. That matters because a root record's full path is what the lister and the comparisons with the root work from. The constructor therefore has to translate before it makes the root record. The comment there about the order relative to `typesAndIcons` stays true, because the record is still made after that member is set.

A test should set the home folder to a temporary directory and check that `~`, `~/docs` and the matching file URL give records with the same full path as the plain path. It should also cover a name with a space, a name with a byte that is not UTF-8, and an absolute path with a literal `%25`. The refusals matter as much: `~backup`, `file:docs` and a URL with a host must all give no record. `Reveal` deserves one case for each form, and so does a facade constructed on `~`.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,40 @@
 using namespace LocalEntries;
 using VelmoraQT::FileInfoPtr;
 using VelmoraQT::FileInfoWeakPtr;
+
+namespace {
+
+// The path that a file URL names on this machine; empty for any other URL, and for text that is
+// no URL at all.
+QString FileUrlPath(const QUrl &url)
+{
+    // "file://server/docs" is an item of another machine, not "/docs" here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // Taken as bytes, not as text: a name need not be valid UTF-8, and its URL then holds a byte
+    // such as "%FF". QUrl::toLocalFile() would replace that byte; NativeName keeps it, so the
+    // name is the one a listing gives.
+    const QByteArray local = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return NativeName::Decode(local.constData(), static_cast<std::size_t>(local.size()));
+}
+
+// The path meant by `given`, a text from outside the facade that a user may have typed or pasted:
+//   "~" and "~/docs"             the home folder, and "docs" in it
+//   "file:///home/u/My%20docs"   "/home/u/My docs"
+// Anything else is returned as it is. An absolute path is never interpreted: a '~' or a "%20" in
+// it is part of a name. Other relative text stays relative, and so gives no record.
+QString GivenPath(const QString &given)
+{
+    if (given.startsWith(QLatin1Char('/')))
+        return given;
+    // Not "~name", which is no path in the home folder.
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + given.mid(1);
+    const QString fromUrl = FileUrlPath(QUrl(given));
+    return fromUrl.isEmpty() ? given : fromUrl;
+}
+
+} // namespace
 
 LocalFileFacade::LocalFileFacade(const QString &rootPath, bool typesAndIcons) : lister(new LocalLister(this))
 {
@@ -38,7 +73,9 @@
         this->typesAndIcons = std::make_unique<TypeNamesAndIcons>(std::move(provider));
     }
     // Made after typesAndIcons is set, so the root record already carries its type name and icon.
-    root = MakeDescribedRecord(rootPath);
+    // Its path is the absolute one, also where `rootPath` is "~" or a file URL: everything below
+    // the root is compared with it.
+    root = MakeDescribedRecord(GivenPath(rootPath));
     lister->moveToThread(&thread);
     // deleteLater on finished deletes the lister on its own thread, after its last queued request
     // has run.
@@ -92,7 +129,8 @@
 
 bool LocalFileFacade::Reveal(const QString &path)
 {
-    const FileInfoPtr record = MakeDescribedRecord(path);
+    // The models are told the record's own path, never the text given here.
+    const FileInfoPtr record = MakeDescribedRecord(GivenPath(path));
     if (!record)
         return false;
     // A model makes the path of a record it never held when told it is not populated.
@@ -121,7 +159,8 @@
 
 FileInfoPtr LocalFileFacade::FileInfoByPath(const QString &path)
 {
-    return MakeDescribedRecord(path);
+    // An address bar may pass on what was typed into it: see GivenPath for what is understood.
+    return MakeDescribedRecord(GivenPath(path));
 }
 
 void LocalFileFacade::GetInfoChain(FileInfoPtr record, QList<FileInfoPtr> &chain)
